The stream upload tests check the stored item and how much space was freed, but not what is left of the staged file. If the wrong bytes were punched out, for example part of the kept head or bytes that storage had not confirmed yet, the tests would still pass and a user's file would be damaged. Please pin down which bytes may disappear and that the rest stay intact. Also cover a stream that fits inside the kept head, refused writes into freed bytes or past the end, and rewrites that cross a piece boundary or touch the tail.

The helper `streamUpload` writes a staged file while `uploadStreamBlob` sends it, and it punches out whatever `confirmUploaded` returns. The tests then look at the stored item, at `peakAllocated` and at `released`. These say that the right bytes reached the service and that space was given back. They do not say which bytes of the staged file were given up.

That gap matters because punching a hole destroys data. `storage::punchHole` keeps the file's length and makes the range read as zeros, so a wrong range leaves a file that looks normal from outside. The callback passes `free->lower` and `free->count()` straight on and checks only that the call itself succeeds. It trusts the source about the range, and that trust is the thing a test here should examine.

A concrete case shows the hole in the checks. Suppose the source wrongly returns the range from 65536 to 196608 as its first one, after both pieces in it are confirmed. The kept head is 128 KiB, which is 131072 bytes, so half of that range belongs to the head. `released` becomes 196608, `EXPECT_GT(run.released, 128 * KiB)` holds, and the stored bytes are still right because storage already has them. With the new checks the lower bound 65536 is compared with `keepHead`, 131072, and the test fails.

The second error I want to catch is a range freed too early. If storage has confirmed 0 to 65536 and 131072 to 196608, and the source offers 131072 to 262144, the last 65536 bytes exist only in the staged file. Looking at the end of the run cannot reveal this reliably, since the missing piece may be confirmed a moment later or may already have been read. The question has to be asked at the moment the range is handed out.

So I record each confirmed range inside the callback, under the `releaseLock` that is already held there, and ask whether the recorded ranges together hold the whole range about to be punched. The order of confirmations is probably not fixed, because the callback may run on any thread. I therefore sort a copy by lower bound and walk forward from the start of the freed range. In the example the walk goes from 131072 to 196608, finds no range containing 196608, and the answer is false.

For the state after the run I keep the list of punched ranges and the staged file's bytes. The expected content is the final bytes with each punched range filled with zeros, and the staged file must equal it. This one comparison covers three things: the head is intact, the unfreed tail is intact, and the holes really read as zeros. I compare through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of binary text.

The ranges must also follow one another. `release` is documented as being called after everything from the release base up to its argument is freed, so each range should begin where the previous one ended. `released()` should equal the end of the last range, or 0 when nothing was freed. If a gap appeared, the source would count bytes as freed that still occupy the disk, and `released` alone could not show it.

I considered asserting fixed hole positions instead, such as an exact list for a file of a given size. That would tie the test to timing, because how much one confirmation frees depends on how far the writer and the uploader have got. Properties that hold for any interleaving are the better choice. The only fixed number I use is the head limit, and I take it from `testLimits()` so that it cannot drift from the configured value.

The rewrite parameter also limits what can be tested. Today `rewriteAt` is one optional offset, and the writer changes one byte there. With 1000 it flips byte 1000 in the first piece, and no call can express a write that touches two pieces. I turn it into a list of byte ranges. The existing case becomes 1000 to 1001, which flips the same byte and issues the same `checkWrite`, `pwrite` and `wrote` calls as before.

With ranges I can add a rewrite from 65528 to 65544, which is 16 bytes across the border between the first two 64 KiB pieces. Both pieces lie in the kept head, so the write must be accepted whatever has been freed by then. In the same run I rewrite the last 5 bytes of a stream of 1024 KiB plus 5. The last piece becomes readable only once the file is closed, so those bytes cannot have been confirmed or freed when the writer returns to them. I leave the middle of the file alone, because whether a write there is accepted depends on timing.

The opposite shape is a stream that never outgrows the head. At 100 KiB it lies entirely below the 128 KiB head, so nothing may be freed and the staged file must stay whole. The existing cases are 1 MiB and larger, so none of them reaches this. The shared check needs no special handling here: with no punched ranges the expected content is simply the final bytes and the expected end is 0.

Once the punched ranges are known, the refusal rule can be tested too. The present tests call `checkWrite` only where the answer is `fits`. After a run of 2 MiB, a write of the first freed byte, one of the last freed byte and one that straddles the end of the head should all give `touchesReleased`. A write at `size` should give `beyondSize`, and one covering everything below the first hole should still give `fits`. This needs the source after the helper returns, so the result keeps the shared pointer. I use 2 MiB because the existing test already requires bytes to be released at that size.

Thread safety deserves a look, since the callback now writes to two vectors. Both are touched only under `releaseLock` while the upload runs and are read after `uploadStreamBlob` has returned. The staged bytes are read at the end of the helper, next to `released`, when both local threads have been joined. The watcher thread writes only `peakAllocated`, a separate member, so it does not conflict with the vectors.

No existing expectation is removed or loosened. The peak allocation bound and the released minimum stay, and the large streaming test gains the staged file check beside them, as does the single byte rewrite. The only new headers are `<algorithm>` for the sort and the fill, and `<vector>` for the range lists. Everything else comes from what `StreamSource`, `ByteRange` and `ServiceFixture` already offer.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zarvo;
 using namespace zarvo::testing;
@@ -45,11 +47,40 @@
     std::int64_t peakAllocated = 0;
     RemoteItem item;
     std::int64_t released = 0;
+    std::vector<ByteRange> confirmed;  // what storage held, in the order it was reported
+    std::vector<ByteRange> freed;      // what was punched out of the staged file, in order
+    std::string stagedBytes;           // the staged file after the upload
+    std::shared_ptr<StreamSource> source;
 };
 
-// Writes `size` bytes in 32 KiB writes through the source while the upload runs; `rewriteAt`
-// writes one byte again once the upload confirmed its first piece.
-Run streamUpload(ServiceFixture& f, std::int64_t size, std::optional<std::int64_t> rewriteAt) {
+// Whether the ranges together hold every byte of `wanted`.
+bool covers(std::vector<ByteRange> ranges, ByteRange wanted) {
+    std::ranges::sort(ranges, {}, &ByteRange::lower);
+    std::int64_t upTo = wanted.lower;
+    for (const auto& r : ranges)
+        if (r.contains(upTo)) upTo = r.upper;
+    return upTo >= wanted.upper;
+}
+
+// The staged file reads as zeros where it was punched and holds the final bytes everywhere else;
+// the punched ranges follow one another and leave the kept head alone.
+void expectOnlyFreedBytesGone(const Run& run) {
+    std::string expected = run.finalBytes;
+    std::int64_t end = run.freed.empty() ? 0 : run.freed.front().lower;
+    for (const auto& r : run.freed) {
+        EXPECT_GE(r.lower, testLimits().keepHead);
+        EXPECT_EQ(r.lower, end);
+        ASSERT_LE(r.upper, static_cast<std::int64_t>(expected.size()));
+        std::fill_n(expected.begin() + r.lower, r.count(), '\0');
+        end = r.upper;
+    }
+    EXPECT_EQ(run.released, end);
+    EXPECT_TRUE(run.stagedBytes == expected);  // not EXPECT_EQ: a failure would print megabytes
+}
+
+// Writes `size` bytes in 32 KiB writes through the source while the upload runs; the ranges of
+// `rewrites` are written again with other bytes once the upload confirmed its first piece.
+Run streamUpload(ServiceFixture& f, std::int64_t size, const std::vector<ByteRange>& rewrites) {
     const auto path = f.folder / "staged.bin";
     ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
     auto source =
@@ -69,12 +100,13 @@
             EXPECT_EQ(::pwrite(fd, content.data() + at, static_cast<std::size_t>(end - at), at), end - at);
             source->wrote(at, end);
         }
-        if (rewriteAt) {
+        for (const auto& r : rewrites) {
             while (!confirmed) std::this_thread::sleep_for(1ms);
-            content[static_cast<std::size_t>(*rewriteAt)] ^= 0x5a;
-            EXPECT_EQ(source->checkWrite(*rewriteAt, *rewriteAt + 1), StreamSource::WriteCheck::fits);
-            EXPECT_EQ(::pwrite(fd, content.data() + *rewriteAt, 1, *rewriteAt), 1);
-            source->wrote(*rewriteAt, *rewriteAt + 1);
+            for (std::int64_t i = r.lower; i < r.upper; ++i) content[static_cast<std::size_t>(i)] ^= 0x5a;
+            EXPECT_EQ(source->checkWrite(r.lower, r.upper), StreamSource::WriteCheck::fits);
+            EXPECT_EQ(::pwrite(fd, content.data() + r.lower, static_cast<std::size_t>(r.count()), r.lower),
+                      r.count());
+            source->wrote(r.lower, r.upper);
         }
         ::close(fd);
         source->close();
@@ -92,8 +124,11 @@
                                 [&](ByteRange r) {
                                     confirmed = true;
                                     std::lock_guard g(releaseLock);
+                                    run.confirmed.push_back(r);
                                     if (auto free = source->confirmUploaded(r.lower, r.upper)) {
+                                        EXPECT_TRUE(covers(run.confirmed, *free));
                                         ASSERT_FALSE(storage::punchHole(path, free->lower, free->count()));
+                                        run.freed.push_back(*free);
                                         source->release(free->upper);
                                     }
                                 },
@@ -107,6 +142,8 @@
     f.api->forgetStream("client-1");
     run.finalBytes = content;
     run.released = source->released();
+    run.stagedBytes = ServiceFixture::read(path);
+    run.source = source;
     return run;
 }
 
@@ -115,12 +152,13 @@
 TEST(StreamUploadServiceTest, WritesUploadWhileTheyArriveAndFreeTheStagedFile) {
     ServiceFixture f;
     const std::int64_t size = 2 * 1024 * KiB + 5;
-    auto run = streamUpload(f, size, std::nullopt);
+    auto run = streamUpload(f, size, {});
     EXPECT_EQ(run.item.size, size);
     EXPECT_EQ(run.item.name, "stream.bin");
     EXPECT_EQ(run.item.modifiedAt, 3);  // 2.5 ms rounds away from zero
     EXPECT_EQ(f.stored(run.item.id), run.finalBytes);
     EXPECT_GT(run.released, 128 * KiB);
+    expectOnlyFreedBytesGone(run);
     // The staged file never held much more than the head, the window and one write.
     EXPECT_LE(run.peakAllocated, 128 * KiB + 512 * KiB + 64 * KiB + 32 * KiB + 64 * KiB);
     EXPECT_FALSE(f.api->uploadState().load(DriveRemote::streamResumeKey("client-1")).has_value());
@@ -128,8 +166,42 @@
 
 TEST(StreamUploadServiceTest, RewriteOfASentPieceIsSentAgain) {
     ServiceFixture f;
-    auto run = streamUpload(f, 1024 * KiB, 1000);  // inside the kept head, in the first piece
-    EXPECT_EQ(f.stored(run.item.id), run.finalBytes);
+    auto run = streamUpload(f, 1024 * KiB, {{1000, 1001}});  // inside the kept head, in the first piece
+    EXPECT_EQ(f.stored(run.item.id), run.finalBytes);
+    expectOnlyFreedBytesGone(run);
+}
+
+TEST(StreamUploadServiceTest, RewritesAcrossPiecesAndOfTheTailReachTheItem) {
+    ServiceFixture f;
+    const std::int64_t size = 1024 * KiB + 5;
+    // The first range crosses from the first piece into the second, both in the kept head; the
+    // second lies in the last piece, which is not sent before the close.
+    auto run = streamUpload(f, size, {{64 * KiB - 8, 64 * KiB + 8}, {1024 * KiB, size}});
+    EXPECT_EQ(f.stored(run.item.id), run.finalBytes);
+    expectOnlyFreedBytesGone(run);
+}
+
+TEST(StreamUploadServiceTest, StreamInsideTheKeptHeadStaysWhole) {
+    ServiceFixture f;
+    auto run = streamUpload(f, 100 * KiB, {});
+    EXPECT_EQ(f.stored(run.item.id), run.finalBytes);
+    EXPECT_TRUE(run.freed.empty());
+    expectOnlyFreedBytesGone(run);
+}
+
+TEST(StreamUploadServiceTest, WritesIntoFreedBytesOrPastTheEndAreRefused) {
+    using Check = StreamSource::WriteCheck;
+    ServiceFixture f;
+    const std::int64_t size = 2 * 1024 * KiB;
+    auto run = streamUpload(f, size, {});
+    ASSERT_FALSE(run.freed.empty());
+    const std::int64_t from = run.freed.front().lower;
+    const std::int64_t to = run.freed.back().upper;
+    EXPECT_EQ(run.source->checkWrite(from, from + 1), Check::touchesReleased);
+    EXPECT_EQ(run.source->checkWrite(to - 1, to), Check::touchesReleased);
+    EXPECT_EQ(run.source->checkWrite(from - 1, from + 1), Check::touchesReleased);
+    EXPECT_EQ(run.source->checkWrite(size, size + 1), Check::beyondSize);
+    EXPECT_EQ(run.source->checkWrite(0, from), Check::fits);
 }
 
 TEST(StreamUploadServiceTest, StreamResumeKeysAndBlobs) {
